When a text from outside holds bidi controls, other invisible characters or bytes that are not UTF-8, the only trace is in the generated HTML: someone has to open the page and notice the escapes. Whoever runs the program gets no sign that a code or file name was suspicious or wrongly decoded. Please report each such text in one line on standard error: how many of each of the three kinds it holds, and what the first one is and at which byte. Clean texts should stay silent, the text itself should not be printed, and the HTML must not change.

Shower already makes the decision that matters here. In part, a unit is invisible when it is not UTF-8, or when is_invisible holds for it and joins does not count it as part of the character before it. Such a unit is written to out_ as an escape, and then the fact is forgotten. Neither append_shown nor append_shown_attribute returns anything, so the resulting HTML is the only place where the finding survives.

That is enough for a person who reads the page, but not for the person who runs the program. A right-to-left override in a file name is a reason for suspicion, while a run of bytes that are not UTF-8 usually means that a text was decoded with the wrong charset. These call for different reactions, so one total would say too little. I count three kinds: bidi controls, other invisible characters, and bytes that are not UTF-8.

Counting belongs in Shower, at the branch that escapes. A separate scan of the text before rendering would have to repeat the call to joins with the same before and after characters, and the two could drift apart. With count called as the first statement of the existing if (invisible) branch, the report covers exactly what was escaped. A joiner between two emoji that joins accepts is not escaped, so it is not counted either.

The obvious alternative is to put more detail in the title of the ctl span. I decide against it, because it changes the HTML, it still needs somebody to hover over the page, and it does nothing for attributes, where escape returns before it writes any markup. Standard error serves both entry points, and cstdio is already in use here for snprintf. The page and the attribute values therefore stay as they are, byte for byte.

The position needs some care. With Breaks::at_separators the text goes through show_in_parts, which presumably calls part once for each slice, so an index inside part would be relative to that slice. I therefore give Shower the whole text and compute the offset as unit.bytes.data() minus whole_.data(). This is valid as long as the slices and unit.bytes are views into the same text and not copies. It is a precondition of part, so I state it in the class comment.

Take the input that the test of append_shown_attribute uses: the letter a, U+202E, a double quote, the letter b, the byte 0xFF and then .jpg. U+202E takes three bytes, so the whole text has 11. Today the call adds the escaped text to out and says nothing else. With the new code out receives the same characters, and standard error gets "shown_text: attribute of 11 bytes: 1 bidi, 0 other invisible, 1 not UTF-8; first \u202E at byte 1". The byte 0xFF raises the third count but does not replace the first finding.

A second example covers the offset: a/b, then U+200B, then c, shown with Breaks::at_separators. If the text is cut after the slash, U+200B is at index 1 of its slice, which would be a misleading number. Measured from whole_, it is at byte 3 of 7, and the line reads "text of 7 bytes: 0 bidi, 1 other invisible, 0 not UTF-8; first \u200B at byte 3" after the prefix. A plain a/b leaves first_ empty, so report returns without writing.

The line must be safe to print. Echoing the text would put the same override, or a terminal control sequence, on the operator's console, and it would copy forum content into logs. So the line holds only fixed ASCII words, numbers and the escape that snprintf has just produced. It is also written by one fprintf call, which keeps it in one piece better than several calls would if pages are ever rendered in parallel.

I call report explicitly at the end of both functions instead of doing the output in a destructor. That way the write is visible where it happens, and the caller can name the context, "text" or "attribute". There is at most one line per call, however many characters are escaped. The cost is some repetition: a text shown in two places is reported twice, and a line end counts as other invisible if is_invisible includes it, as its declaration says. I accept that, since the report should agree with what the page shows as escapes.

Tests should pin two things. The output of both functions has to match what it is today for the existing inputs, which the present cases probably cover already. With standard error captured, the two examples above should give the lines quoted, and an ordinary text or an emoji sequence with an accepted joiner should give no line at all.

@@ -57,9 +57,20 @@
   return false;
 }
 
+// The invisible characters that change the direction of the text around
+// them: the marks, embeddings, overrides and isolates.
+bool is_bidi_control(char32_t c) {
+  return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Shows one text, `whole`, in one or more parts, and counts what it had to
+// escape. Each part must be a view into `whole`: the report gives places
+// as offsets in it.
 class Shower {
  public:
-  Shower(std::string& out, bool markup) : out_(out), markup_(markup) {}
+  Shower(std::string& out, std::string_view whole, bool markup)
+      : out_(out), whole_(whole), markup_(markup) {}
 
   // `text` with no separator that breaks it.
   void part(std::string_view text) {
@@ -78,6 +89,7 @@
           !unit.utf8 || (is_invisible(unit.c) &&
                          !joins(before, unit.c, next < text.size() ? unit_at(text, next).c : 0));
       if (invisible) {
+        count(unit);
         append_escaped(out_, text.substr(shown, i - shown));
         shown = next;
         if (unit.utf8) {
@@ -92,10 +104,35 @@
     append_escaped(out_, text.substr(shown));
   }
 
+  // One line on stderr about what was escaped, none when nothing was. It
+  // never holds the text itself, which could upset a terminal just as it
+  // could the page. `kind` says what the text is used as.
+  void report(const char* kind) const {
+    if (first_.empty()) return;
+    std::fprintf(stderr,
+                 "shown_text: %s of %zu bytes: %zu bidi, %zu other invisible, %zu not UTF-8; "
+                 "first %s at byte %zu\n",
+                 kind, whole_.size(), bidi_, other_, not_utf8_, first_.c_str(), first_at_);
+  }
+
  private:
+  // Counts a unit that is about to be escaped.
+  void count(const Unit& unit) {
+    if (first_.empty())
+      first_at_ = static_cast<std::size_t>(unit.bytes.data() - whole_.data());
+    if (!unit.utf8) {
+      ++not_utf8_;
+    } else if (is_bidi_control(unit.c)) {
+      ++bidi_;
+    } else {
+      ++other_;
+    }
+  }
+
   void escape(const char* format, char32_t c, std::string_view why) {
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(c));
+    if (first_.empty()) first_ = escaped;
     if (!markup_) {
       out_ += escaped;
       return;
@@ -108,7 +145,15 @@
   }
 
   std::string& out_;
+  std::string_view whole_;
   bool markup_;
+  // For the report: how many units of each kind were escaped, and the
+  // first of them, as its escape and its offset in whole_.
+  std::size_t bidi_ = 0;
+  std::size_t other_ = 0;
+  std::size_t not_utf8_ = 0;
+  std::string first_;
+  std::size_t first_at_ = 0;
 };
 
 bool is_separator(char c) { return c == '/' || c == '_'; }
@@ -154,17 +199,20 @@
 
 void append_shown(std::string& out, std::string_view text, Breaks breaks) {
   out += "<bdi>";
-  Shower shower(out, true);
+  Shower shower(out, text, true);
   if (breaks == Breaks::at_separators) {
     show_in_parts(shower, out, text);
   } else {
     shower.part(text);
   }
   out += "</bdi>";
+  shower.report("text");
 }
 
 void append_shown_attribute(std::string& out, std::string_view text) {
-  Shower(out, false).part(text);
+  Shower shower(out, text, false);
+  shower.part(text);
+  shower.report("attribute");
 }
 
 }  // namespace tieba
